PlacementStore::removeStaleTemporaries deletes files in the folder that holds the user's placements, yet the placement tests do not cover it. We want a test showing that the clean-up spares the stored list and an unrelated file beside it, because a mistake there would lose the user's widgets.

The comment at the top describes tests that save through PlacementStore and load again, in one case after overwriting the file by hand. That leaves out removeStaleTemporaries, the one function of the store whose purpose is to delete files. Its declaration promises to touch only temporary copies with the private writer's own name pattern, last changed before olderThan, and to return how many went. If the name check were too wide, the stored list itself could go. The next load would then give an empty optional, which means that no list was ever stored, so the user's widgets would be gone.

The cut-off is what makes the test useful. With a cut-off in the past, a freshly written file would survive because of its age, and the name check would prove nothing. I therefore pass the current time plus one day, so that the list and its neighbour both count as old enough and only their names can protect them. I create the neighbour as an empty notes.txt, a name that should not resemble any temporary copy. I do not imitate a leftover copy, because its name is the private writer's own business and a guessed pattern would tie this test to a detail of another component.

As an example, take one saved placement p1 at QPoint(3, 4) with notes.txt beside it. Suppose the clean-up judged files by age alone. A test that only saves and loads would still pass. The new test would get a count of 2 instead of 0, find notes.txt missing, and see load return an empty optional instead of the list. With the promised behaviour the count is 0, notes.txt exists, and load returns the same list.

The test checks the count, the neighbour and the loaded list separately, since a wrong count and a lost file are different faults. Comparing the whole list is stricter than checking that the file exists, because it also catches a file that was emptied. The neighbour goes into the folder taken from PlacementStore::path(), after save has created that folder, and TempHome keeps everything away from the user's own files. The top comment has to mention the new case, or its account of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that widget placements are written to a private file and read back unchanged. Each test
  * works in a TempHome, saves through PlacementStore and loads again, in one case after overwriting
- * the file by hand. The result of load tells a file that was never stored, an empty optional, from
- * a stored list that is empty.
+ * the file by hand and in another after removing stale temporaries. The result of load tells a
+ * file that was never stored, an empty optional, from a stored list that is empty.
  */
 #include "widget/Placement.h"
 
@@ -52,6 +52,24 @@
     EXPECT_TRUE(PlacementStore::load()->isEmpty()) << "an empty list is not a first start";
 }
 
+TEST(PlacementTest, RemovingTemporariesSparesTheListAndOtherFiles)
+{
+    TempHome home;
+    const QList<Placement> placements = {
+        Placement{QStringLiteral("p1"), QStringLiteral("TarnvalesWidget"), WidgetFamily::small,
+                  QPoint(3, 4), {}},
+    };
+    ASSERT_TRUE(PlacementStore::save(placements));
+    QFile other(QFileInfo(PlacementStore::path()).absolutePath() + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    // The cut-off lies a day ahead, so only their names can protect the two files, not their age.
+    EXPECT_EQ(PlacementStore::removeStaleTemporaries(QDateTime::currentDateTime().addDays(1)), 0);
+    EXPECT_TRUE(other.exists());
+    EXPECT_EQ(PlacementStore::load(), placements);
+}
+
 TEST(PlacementTest, UnreadableEntriesAreLeftOut)
 {
     TempHome home;
